The network error banner takes its position from the primary screen only when it is created and when it starts to slide in. If the resolution changes, the taskbar moves or another monitor becomes primary while the banner is up, it stays at the old coordinates. It can then lie off the screen or away from the corner, and the user can neither read nor close it. A visible banner should follow the primary screen's current areas, whether it is resting or still sliding in. A hidden banner should stay hidden and unmoved.

Place computes m_startPos and m_endPos from a ScreenAreas value, and those two points are all the banner knows about the screen. The constructor calls it once with mini::PrimaryScreen(), and ShowDialog calls it again with the areas it is given and uses the resulting points as the two ends of the slide. The comment in Place says the areas are taken again for each slide because screens come and go. That covers a screen that changed between two slides, but not one that changes while the banner is up.

Nothing else corrects the position later. The mini window calls ShowDialog only when the banner is not visible, so further failed fetches leave a visible banner where it is. During an outage the banner can stay up for a long time, and that is also when somebody may dock a laptop or change the resolution. The cause is therefore a missing reaction to screen changes; the arithmetic in Place is not at fault.

Take a banner of 400 by 200 on a primary screen at the origin of 1920 by 1080, with a work area of 1920 by 1040. QRect::right() is 1919, so x is 1919 - 400 + 2 = 1521, and the banner rests at (1521, 840). If the screen then becomes 1280 by 720 with a work area 680 high, the banner still sits at (1521, 840) today, wholly outside the new screen unless the platform itself moves it. After the change, Place gives x = 1279 - 400 + 2 = 881 and a bottom of 680, so the banner moves to (881, 480).

Qt already announces what I need. QScreen emits geometryChanged and availableGeometryChanged, and QGuiApplication emits primaryScreenChanged. Place reads both the full geometry and the work area, so I have to listen to both QScreen signals. The alternative is to call ShowDialog again on each failed fetch, but that replays the slide from below the work area every time and still leaves the banner misplaced until the next failure. A polling timer would be wasteful when the signals exist.

I connect to every screen, including those that screenAdded reports later, instead of tracking which one is primary. Tracking it would mean disconnecting from the old primary and connecting to the new one at each switch, and keeping state for that. With all screens watched, the handler simply asks mini::PrimaryScreen() again. A change on a secondary screen then costs one recalculation that gives the same points. Connections to a screen that is unplugged disappear with its QScreen object.

The handler needs private members: Place, m_slide and the two points. A lambda in the constructor has access to them, so the class declaration can stay as it is. The signal wiring itself needs nothing private, and it reads better as a small template next to g_banner that takes the context object and the callback. The banner is deliberately never deleted, so using it as the context gives the connections the right lifetime.

A slide under way needs different treatment from a resting banner. If I only called move(), the running animation would pull the banner back towards the old end on its next tick. Instead I set new start and end values on the running animation, which keeps its elapsed time and continues between the new points. With the sizes above and default linear easing, a slide that is halfway is at (1521, 940); after the change it continues from (881, 580) and ends at (881, 480). Restarting the slide would also end in the right place, but it would make the banner drop out of sight and rise again.

There is a subtle case just after the slide finishes. The animation is started with DeleteWhenStopped, so deletion is deferred to the event loop, and m_slide can briefly point to an animation that has already stopped. New values on a stopped QPropertyAnimation do not move the widget. I therefore test for the Running state, not just for a non-null pointer, and in any other case I move the banner straight to m_endPos.

A hidden banner is left alone. ShowDialog calls Place with fresh areas before it slides, so there is nothing to prepare, and the handler neither shows the widget nor touches the dismissed state. I also return early when QGuiApplication::primaryScreen() is null. That can happen when the last monitor is unplugged, and possibly while the application shuts down, since this widget outlives it. mini::PrimaryScreen() probably relies on a screen being there, so I do not want to call it then.

One difference between the two sources of areas deserves a note. ShowDialog receives its areas from the caller, while the handler reads the real primary screen, as the constructor already does. In the running program both should describe the same screen, though the wiring of the primaryScreen service still has to be checked. Tests that pass invented areas keep their positions as long as no screen signal fires during them.

That difference also makes the behaviour easy to test. A test can show the banner with invented areas, let the slide finish, emit availableGeometryChanged on the primary QScreen, and expect pos() to equal the end position for mini::PrimaryScreen(). A second case should emit the signal during the slide and check that the banner still finishes at the new EndPosition(). A third should emit it after HideDialog and check that the banner stays hidden and its position is unchanged. A real monitor switch is still worth trying by hand, because platforms differ in how they move windows themselves.

@@ -1,9 +1,11 @@
 #include "shell/NetworkErrorDialog.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
 
 #include "base/TimeScale.h"
 #include "mini/MiniSupport.h"
@@ -17,6 +19,21 @@
 namespace {
 // Deliberately leaked: once made it lives as long as the process.
 CNetworkErrorDialog* g_banner = nullptr;
+
+// Calls `changed` when the primary screen's areas may have changed: another
+// screen became the primary one, or a screen's geometry or work area changed.
+// All screens are watched, so it does not matter which one is primary when.
+template <class Changed>
+void WatchScreens(QObject* context, Changed changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
 }  // namespace
 
 CNetworkErrorDialog* CNetworkErrorDialog::GetInstance() {
@@ -57,11 +74,27 @@
   move(m_endPos);
 
   setAttribute(Qt::WA_ShowWithoutActivating);
+
+  WatchScreens(this, [this] {
+    // While hidden there is nothing to do: ShowDialog places the banner afresh.
+    // Without any screen there is no corner to go to.
+    if (!isVisible() || !QGuiApplication::primaryScreen()) return;
+    Place(mini::PrimaryScreen());
+    // A finished slide lives on until the event loop deletes it, but it no
+    // longer moves the banner.
+    if (m_slide && m_slide->state() == QAbstractAnimation::Running) {
+      m_slide->setStartValue(m_startPos);
+      m_slide->setEndValue(m_endPos);
+    } else {
+      move(m_endPos);
+    }
+  });
 }
 
 void CNetworkErrorDialog::Place(const shell::ScreenAreas& screen) {
   // The work area's bottom edge, also when the primary screen does not start
-  // at the desktop's origin; taken again for each slide, as screens come and go.
+  // at the desktop's origin; taken again for each slide and when the screens
+  // change while the banner is visible.
   const int x = screen.geometry.right() - width() + 2;
   const int bottom = screen.available.y() + screen.available.height();
   m_startPos = QPoint(x, bottom);
@@ -82,6 +115,7 @@
   show();
   m_slide = new QPropertyAnimation(this, "pos", this);
   m_slide->setDuration(static_cast<int>(base::ScaledMs(kSlideMs).count()));
+  // Both ends are set again if the screens change during the slide.
   m_slide->setStartValue(m_startPos);
   m_slide->setEndValue(m_endPos);
   m_slide->start(QAbstractAnimation::DeleteWhenStopped);
